The program in flag_loops.c writes its results and then ends with status 0 whatever they are. A wrong value is therefore just another number in the output, and nothing says which call produced it or what it should have been. Once the usual results are written, we want a wrong value from any of the eight loop functions to be reported with a case number, the result and the expected value, and the run to end with status 1. Please include inputs at the loop limits and data with equal neighbours for runs. A correct run must keep its present output and status.

The end of main shows the problem. It writes counted(5) and counted(200) with WriteLong, ends the line with WriteLine, and then executes an unconditional return 0. The exit status carries no information about the results, so the program reports success even when a loop was translated wrongly. The only evidence is a number in the output that someone or something else has to recognise as wrong.

That matters more here than in most programs, because the header says what the tests are for: flags whose value decides a later test, and flags whose value must not. A mistake in that area typically shows up as one extra trip or one missing trip. The result is then a plausible number slightly off the right one, without a function name or an expected value beside it.

Take counted(200), whose right value is 241, and suppose a bad translation drops one trip and gives 240. Under the present lines, the last row holds 240 where 241 belongs, and main returns 0. Under the new lines that row is still written the same way, but then a line follows with 806, 240 and 241, and main returns 1. The reader knows the case, the result and the known value at once.

On a correct run the new code must be silent. The written results are probably compared with a recorded output, and that record does not change along with this program. So expect writes only when got differs from want, and the final return 0 is still reached when failures is zero. This keeps both the output and the status of a correct run as they are, while still allowing more inputs to be tried.

I considered putting the comparison inside the existing WriteLong calls, so that each printed value would be checked as it is written. That would place a failure report in the middle of a row of results, and the row would become hard to compare. Running the checks after the last WriteLine leaves the complete table first and the reports below it. The price is that several functions run a second time with the same arguments, which is cheap for arguments this small.

The report consists of numbers because WriteLong and WriteLine are the output calls that main already relies on here. I do not want to depend on a string routine that the runtime may lack. Numbers alone need a key, so the comment above expect gives one: the hundreds digit stands for the function, in file order, from 1 for runs to 8 for counted. Case 806 is thus the sixth check of counted, and a search for that number leads straight to the call.

The failure count is a global next to calls, which is how this program already keeps a count across functions. The check functions return it as a long, in keeping with the long functions around them. For the exit status I use 1 and not the count itself, because many systems keep only the low bits of a status, and a large count could then look like success. A fixed value also makes the meaning easy to state in the header.

The checks fall into three groups according to the global state they touch. check_runs needs its own contents in seen, so it stands beside runs and overwrites the array only after main has written its results. check_calls reads the calls counter, so it stands after through_call and unknown. The functions that depend on nothing but their argument are checked together in check_flags, just above main.

For runs, the pattern that main stores has no equal neighbours, so each position has a run of 1 and the arm that lengthens a run is not taken. Filling seen with i / 3 gives groups of three equal values. The runs over the first six positions are then 1, 2, 3, 1, 2, 3, and folding them with a factor of 3 gives 18 after three positions and 504 after six. I keep these cases short on purpose: the sum triples at each position, so a long prefix could exceed a 32-bit long, and I do not want a known value that depends on the width of the type. For the same reason the 40-position result is printed as before but gets no known value.

For the functions that go through bump, the returned value is only half of what should be pinned down. through_call(4) makes four passes and bumps once more when it clears the flag, so it returns 5004 and moves calls by 5. Checking the difference in calls catches a call that is dropped or repeated even if the return value happens to survive. I take differences from a saved value and do not compare with an absolute count, because main has already run these functions by then. unknown(2, 5) adds a start value that is neither 0 nor 1: the loop must not run, and the counter must not move.

The other added inputs sit next to a limit. signs(9) ends on the arm that sets 7, where signs(10) ends on the one that sets -5. never(40) needs one more pass than never(35), because the test is a strict comparison, so it gives 50 and not 40. In counted, 12 and 13 separate no trip from one trip of the second loop, with 501 and 502, while 100 and 101 lie on either side of the test that picks the other start constant, with 589 and 142.

One limit remains. expect and the check functions are translated by the same compiler that they help to test, so a serious enough fault could break them too. I therefore keep expect to one plain inequality without a flag or a loop, and the printed table stays as independent evidence. To confirm the reporting itself, it is enough to alter one known value temporarily: exactly one report line should appear after the table, and the status should be 1.

@@ -4,12 +4,30 @@
 // with < and >=; loops that never run; a flag the loop never clears;
 // equality tests whose outcome decides a later test; constants ahead of
 // loops that run on the count register).
+// Once the results are written, main checks known values: a wrong one gets
+// a line of its own, and the run ends with status 1.
 long calls;
+long failures;
 long seen[40];
 
 long bump(long x) {
   calls = calls + 1;
   return x + 1;
+}
+
+// silent when a result is right, else a line with the case number, the
+// result and the known value; the hundreds of the number give the function:
+// 1 runs, 2 signs, 3 through_call, 4 unknown, 5 never, 6 proved, 7 nested,
+// 8 counted
+long expect(long id, long got, long want) {
+  if (got != want) {
+    failures = failures + 1;
+    WriteLong(id);
+    WriteLong(got);
+    WriteLong(want);
+    WriteLine();
+  }
+  return failures;
 }
 
 // the longest run of equal neighbours around each position
@@ -38,6 +56,20 @@
   return s;
 }
 
+// the pattern from main has no equal neighbours, the one stored here has
+// groups of three; the sum triples at each position, so the cases are short
+long check_runs() {
+  long i;
+  expect(101, runs(0), 0);
+  expect(102, runs(5), 121);
+  for (i = 0; i < 40; i++) {
+    seen[i] = i / 3;
+  }
+  expect(103, runs(3), 18);
+  expect(104, runs(6), 504);
+  return failures;
+}
+
 // the flag set in both arms, tested with < against a negative constant
 long signs(long n) {
   long state;
@@ -94,6 +126,27 @@
     }
   }
   return k;
+}
+
+// the results and the number of bumps behind them: one for each pass, and
+// in through_call one more when the flag is cleared
+long check_calls() {
+  long before;
+  before = calls;
+  expect(301, through_call(4), 5004);
+  expect(302, calls - before, 5);
+  before = calls;
+  expect(303, through_call(0), 2001);
+  expect(304, calls - before, 2);
+  before = calls;
+  expect(401, unknown(1, 5), 5);
+  expect(402, calls - before, 5);
+  before = calls;
+  expect(403, unknown(0, 5), 0);
+  expect(404, unknown(2, 5), 0);
+  expect(405, calls - before, 0);
+  expect(406, unknown(1, 0), 1);
+  return failures;
 }
 
 // a loop whose first test is decided: zero trips, and a test >= that
@@ -205,6 +258,29 @@
   return s;
 }
 
+// the functions that depend on their argument alone, also at their limits
+long check_flags() {
+  expect(201, signs(10), 1195);
+  expect(202, signs(9), 307);
+  expect(203, signs(0), -1);
+  expect(501, never(35), 40);
+  expect(502, never(40), 50);
+  expect(503, never(-1), 10);
+  expect(601, proved(5), 11);
+  expect(602, proved(4), 0);
+  expect(603, proved(3), 35);
+  expect(701, nested(6), 56);
+  expect(702, nested(1), 1);
+  expect(703, nested(0), 0);
+  expect(801, counted(5), 501);
+  expect(802, counted(12), 501);
+  expect(803, counted(13), 502);
+  expect(804, counted(100), 589);
+  expect(805, counted(101), 142);
+  expect(806, counted(200), 241);
+  return failures;
+}
+
 int main() {
   long i;
   for (i = 0; i < 40; i++) {
@@ -237,5 +313,11 @@
   WriteLong(counted(5));
   WriteLong(counted(200));
   WriteLine();
+  check_runs();
+  check_calls();
+  check_flags();
+  if (failures != 0) {
+    return 1;
+  }
   return 0;
 }
